The jog glow test covers only one kind of use: a layer working on one dark backdrop with one band. It does not check that a layer told its backdrop was redrawn takes up the new picture, or that it follows a different band afterwards. It does not check that the advertised reach of the halo is true, or that the caller's backdrop stays unaltered. A display depends on these when it is recoloured or resized, and a stale or spilling halo would go unnoticed. Please cover these cases and keep the present comparisons with the drawn effect as strict as they are.

The existing test builds a platter of colour 0xff202024 and composes halos over it for six effects at two phases. It compares each result with the effect drawing its own halo, within a tolerance of 2 per channel. That settles whether the halo looks right. However, the backdrop and the band of 60 to 90 stay the same throughout, and `reset()` and `reach()` are not called there. The parts of `JogGlowLayer` that matter when a display changes are therefore not exercised by this test.

The first gap is `reset()`. Its contract is that the composed picture is forgotten when the backdrop is drawn again. The layer recomposes only when the halo's colour or strength changes, so a redraw with the same halo is exactly the case in which an old picture could survive. Suppose a layer has composed a halo over the dark platter and is then given a platter of 0xffd0d4d8 with the same glow. A layer that ignored the reset would still return a picture whose platter is 0xff202024 outside the halo, where 0xffd0d4d8 is wanted. No present check would fail, because the present test has only one backdrop.

The second gap is a changed band. The coverage of the rings is measured for a given geometry, so moving to a band of 40 to 65 must cause a second measurement and must leave nothing of the halo around 60 to 90. I call `reset()` before that step too, because a display that changes its band presumably draws its backdrop again as well. I do not want the test to demand that a band change works without the call, since the header does not promise that in so many words.

For both cases I compare the reused layer with a new `JogGlowLayer` given the same backdrop, band and glow. The alternative is to repeat the comparison with `drawJogEffect`, but that needs a tolerance and mixes two questions. The first test already answers whether composing is right for its band. The new question is whether earlier use leaks into a later result, and two layers running the same arithmetic on the same input must agree exactly. `sameImage` can therefore be used with no tolerance at all. I compare the ARGB picture only, because the RGB copy is specified only where the picture is opaque, and the first test already checks that relation.

The measure count belongs in the same test. After the reset with the light platter it must still be 1, because the size and the band are unchanged and only the composed picture is forgotten. After the band of 40 to 65 it must be 2. Together these values tell a layer that measures needlessly from one that keeps stale coverage. I do not go back to the first band, because whether that costs a third measurement is an implementation detail that is not worth pinning.

The third gap is `reach()`. It states the smallest and the largest distance at which a halo can colour a pixel, and a caller could rely on it to limit what it repaints. The test can examine every pixel of the composed picture that differs from the backdrop and take the distance of its middle from the centre. None may lie beyond the reach, and none may lie on the band, because the halo is documented to stay off the band so that it can go beneath the effect.

The distances need a small margin. A ring can touch the corner of a pixel whose middle is about 0.71 away, so I allow one pixel at each limit. With the band of 60 to 90, pixel (175, 100) has its middle about 75.5 from the centre, so colouring it counts as astray. Pixel (160, 100) has its middle about 60.5 from the centre and falls into the margin, so it is not held against the halo. Pixel (197, 100) is about 97.5 away and counts as halo around the band, as long as it also lies within the reach.

An absence check alone would pass if nothing were composed at all. I therefore also require at least one coloured pixel inside the inner radius and at least one outside the outer radius. For this I use a glow of the deck colour at strength 1, so the test does not depend on how strong a particular effect happens to be at some phase.

The last gap is subtle. Copies of a `juce::Image` share their pixels, and the twin picture is built from `backdrop` itself. If `compose` wrote into the caller's image, the expected picture of the next round would be drawn from the same altered image, and both sides could still agree. The closing check with `==` only asks whether the two images share their data, so it would not notice either. A real copy taken with `createCopy()` before the loop and compared after it detects this.

To support the new cases, the platter drawing moves into a helper that takes a colour and defaults to the present dark one, so the first test gets the same backdrop as before. Its effects, phases, tolerance and opaque pixel checks stay as they are. No production code has to change. The new expectations rest on what the two headers document, so I still have to run the suite to confirm that the implementation keeps to them.

@@ -12,6 +12,7 @@
 const juce::Point<float> centre (100.0f, 100.0f);
 constexpr float inner = 60.0f, outer = 90.0f;
 const juce::Colour deckColour (0xff3fa9f5);
+const JogGlow fullGlow { deckColour, 1.0f };
 
 // The largest difference of any channel between two pictures of the same size.
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -29,6 +30,19 @@
     return largest;
 }
 
+// A backdrop like the display's: an opaque platter on a clear square, the halo reaching
+// past its edge into the clear corners.
+JogGlowLayer::TwinPicture platter (juce::Colour colour = juce::Colour (0xff202024))
+{
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        g.fillEllipse (5.0f, 5.0f, 190.0f, 190.0f);
+    }
+    return { image, image.convertedToFormat (juce::Image::RGB) };
+}
+
 // An opaque ground, as a window is, with `drawn` painted over it.
 juce::Image onGround (const std::function<void (juce::Graphics&)>& drawn)
 {
@@ -38,19 +52,21 @@
     drawn (g);
     return image;
 }
+
+// Whether a layer used before composes exactly what a new one makes of the same input.
+bool composesLikeNew (JogGlowLayer& used, const JogGlowLayer::TwinPicture& plain, float innerRadius, float outerRadius)
+{
+    JogGlowLayer fresh;
+    return sameImage (used.compose (plain, centre, innerRadius, outerRadius, fullGlow).image,
+                      fresh.compose (plain, centre, innerRadius, outerRadius, fullGlow).image);
+}
 } // namespace
 
 TEST (JogGlowLayer, ComposedHaloLooksLikeTheEffectDrawingIt)
 {
-    // A backdrop like the display's: an opaque platter on a clear square, the halo reaching
-    // past its edge into the clear corners.
-    juce::Image backdrop (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (backdrop);
-        g.setColour (juce::Colour (0xff202024));
-        g.fillEllipse (5.0f, 5.0f, 190.0f, 190.0f);
-    }
-    const JogGlowLayer::TwinPicture plain { backdrop, backdrop.convertedToFormat (juce::Image::RGB) };
+    const auto plain = platter();
+    const auto& backdrop = plain.image;
+    const auto untouched = backdrop.createCopy();
 
     JogGlowLayer layer;
     for (const int effect : { 0, 1, 2, 3, 6, 7 })
@@ -86,8 +102,51 @@
         }
     }
     EXPECT_EQ (layer.getMeasureCount(), 1);
+    EXPECT_TRUE (sameImage (backdrop, untouched)) << "the halo belongs into a copy";
 
     // Without a halo the backdrop itself is drawn.
     EXPECT_FALSE (jogEffectGlow (8, 0.1, deckColour, {}).has_value());
     EXPECT_TRUE (layer.compose (plain, centre, inner, outer, std::nullopt).image == backdrop);
 }
+
+TEST (JogGlowLayer, ResetTakesUpANewBackdropAndBand)
+{
+    const auto dark = platter(), light = platter (juce::Colour (0xffd0d4d8));
+    JogGlowLayer layer;
+    EXPECT_TRUE (composesLikeNew (layer, dark, inner, outer));
+
+    // The same halo over a backdrop drawn again: composed anew, but not measured again.
+    layer.reset();
+    EXPECT_TRUE (composesLikeNew (layer, light, inner, outer));
+    EXPECT_EQ (layer.getMeasureCount(), 1);
+
+    // Another band needs its own coverage and keeps nothing of the halo before.
+    layer.reset();
+    EXPECT_TRUE (composesLikeNew (layer, light, 40.0f, 65.0f));
+    EXPECT_EQ (layer.getMeasureCount(), 2);
+}
+
+TEST (JogGlowLayer, HaloKeepsToItsReachAndOffTheBand)
+{
+    const auto plain = platter();
+    JogGlowLayer layer;
+    const auto& composed = layer.compose (plain, centre, inner, outer, fullGlow);
+    const auto reach = JogGlowLayer::reach (inner, outer);
+
+    int within = 0, around = 0, astray = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (composed.image.getPixelAt (x, y) != plain.image.getPixelAt (x, y))
+            {
+                // From the pixel's middle; a ring may touch its corner, less than a pixel away.
+                const float distance = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
+                const bool onBand = distance > inner + 1.0f && distance < outer - 1.0f;
+                const bool beyond = distance < reach.getStart() - 1.0f || distance > reach.getEnd() + 1.0f;
+                within += distance < inner ? 1 : 0;
+                around += distance > outer ? 1 : 0;
+                astray += (onBand || beyond) ? 1 : 0;
+            }
+    EXPECT_GT (within, 0);
+    EXPECT_GT (around, 0);
+    EXPECT_EQ (astray, 0);
+}
